decodeText, which takes dropped bytes as a bare text, has no test here. Cover UTF-8 input, the Windows-1252 fallback, text that starts like mail headers, and the refusal of a NUL byte, so that a regression in these cases is noticed.

The overview comment speaks of decodeMail and of notifications judged through OrderMailParser, and the last test compares looksLikeMailMessage with an expected flag. MailDecoder.h also declares decodeText, for a text dropped on the window. Its contract differs from that of decodeMail: the bytes are a bare text whatever they hold, read as UTF-8 or else as Windows-1252, with lines ended by CR LF and an error when there is a NUL. Nothing in this test class pins that contract, so a change that sent dropped text through the header reading would go unnoticed.

I want one slot, bareTexts, that calls decodeText directly. Extra rows in a decodeMail table would not help, because they would exercise the other function. A data table of its own is possible, but the NUL case checks an error while the other three check a body, so four short groups of checks in one slot are simpler to read.

The inputs are chosen so that each one settles a single point. The bytes "caf\xC3\xA9\n" must give "café" followed by CR LF, which covers both UTF-8 and the conversion of a bare LF. The bytes "\xE9t\xE9 \x80\n" are not valid UTF-8, so they must give "été €" and CR LF; the euro sign distinguishes Windows-1252 from real Latin-1. The text "Subject: x\n\ncorps\n" must keep its first line in the body, where a mail reading would take that line as a header. At present none of these inputs reaches decodeText from this class.

For the NUL, I build the QByteArray with an explicit length of 5, since a plain literal would be cut at the NUL and the test would pass only "a". There I check that ok is false and that the error is not empty. I leave its wording and the body unchecked, because the header promises only an error. The overview comment also needs a sentence about the new coverage.

@@ -6,6 +6,7 @@
  * From/To/MIME-Version header in front of the headers each row gives. Data-driven slots pair each
  * input with its expected subject and body, or with the expected failure. Notifications are judged
  * through slot 9 of OrderMailParser, and one slot calls decodeMail from four threads at once.
+ * The last slot tests decodeText, which takes bytes as a bare text whatever they hold.
  */
 #include "MailDecoder.h"
 #include "OrderMailParser.h"
@@ -115,6 +116,7 @@
     void brokenMessages();
     void headerDetection_data();
     void headerDetection();
+    void bareTexts();
 };
 
 // The first calls race to set the library up; each thread must still get the whole text.
@@ -460,5 +462,24 @@
     QCOMPARE(looksLikeMailMessage(bytes), message);
 }
 
+// A dropped text is all body: UTF-8, else Windows-1252, and never read as a mail.
+void TestMailDecoder::bareTexts()
+{
+    const DecodedMail utf8 = decodeText("caf\xC3\xA9\n");
+    QVERIFY2(utf8.ok, qPrintable(utf8.error.french()));
+    QCOMPARE(utf8.body, u"caf\u00E9\r\n"_s);
+    const DecodedMail cp1252 = decodeText("\xE9t\xE9 \x80\n");
+    QVERIFY2(cp1252.ok, qPrintable(cp1252.error.french()));
+    QCOMPARE(cp1252.body, u"\u00E9t\u00E9 \u20AC\r\n"_s);
+    // What decodeMail would take as a header stays in the text.
+    const DecodedMail headers = decodeText("Subject: x\n\ncorps\n");
+    QVERIFY2(headers.ok, qPrintable(headers.error.french()));
+    QCOMPARE(headers.body, u"Subject: x\r\n\r\ncorps\r\n"_s);
+    // The length is given because the literal holds a NUL.
+    const DecodedMail binary = decodeText(QByteArray("a\0b\r\n", 5));
+    QVERIFY(!binary.ok);
+    QVERIFY(!binary.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMailDecoder)
 #include "tst_maildecoder.moc"
